On the gradient page, the dialog's sample and the page are repainted for every shade or transparency value that arrives, even when the fill already has that value. Repeated values during slider drags should cost no repaint, while real changes must still show at once.

SetTransparency converts the percentage to a byte, stores it in byTransparencyFrom or byTransparencyTo, and then always calls RedrawSampleAndPage. The IDC_FILL_SHADE branch of OnHScroll does the same with byShade. Neither compares the new value with the one already in the record. A trackbar normally sends a final thumb position when the drag ends, repeating the last tracked one, so the same value can easily arrive twice. Each repeat then costs a full repaint, and since the page's DrawPage is called with a memory DC, that probably means rendering the gradient samples again for an identical picture.

The record is the right thing to compare against, because the sample shows what the record holds. I could compare the slider's previous position instead, but the shade branch sends TBM_SETPOS before it stores anything, and a control can differ from the record. If the record holds 127 while a transparency slider stands at 0, a report of 0 is a real change and has to be stored and drawn. Comparing with the stored byte handles that case. I also prefer this to a delayed or coalesced redraw, which would make the sample lag behind the thumb.

The percentage scaling does not hide any movement. One percent is worth 2.55 byte steps, so two different percentages always give different bytes. With 50 stored as 127, a second 50 repaints today and returns early afterwards, whereas 51 gives 13005 / 100 = 130 and is still stored and drawn. For the shade, a position of 200 arriving twice repaints twice today and once afterwards if the record held another value before.

The early return in SetTransparency comes after the byte is computed, at the very end of the function, so everything the function does before that point still runs for a repeated value. The shade branch likewise still sends TBM_SETPOS each time. A test should check that a repeated value leaves the page without a new update region, that a changed value invalidates it, and that the from and to bytes are compared separately, so that setting one to the other's value still counts as a change.

@@ -227,10 +227,12 @@
     // Scales percent to a byte, multiplying first so that the integer division does not lose the
     // value: 50 gives 12750 / 100 = 127, and 100 gives 255.
     const BYTE byValue = static_cast<BYTE>(nPercent * kShadeMax / kPercentMax);
-    if (nSlider == IDC_FILL_FROM_SLIDER)
-        m_pFill->byTransparencyFrom = byValue;
-    else
-        m_pFill->byTransparencyTo = byValue;
+    BYTE& byStored = nSlider == IDC_FILL_FROM_SLIDER ? m_pFill->byTransparencyFrom : m_pFill->byTransparencyTo;
+    // A drag can report the same position more than once. The sample shows the record, so an
+    // unchanged byte needs no new gradients. Different percentages always give different bytes.
+    if (byStored == byValue)
+        return;
+    byStored = byValue;
     RedrawSampleAndPage();
 }
 
@@ -259,8 +261,12 @@
     if (nID == IDC_FILL_SHADE) {
         ::SendMessageW(hSlider, TBM_SETPOS, TRUE, nNew);
         // The shade slider runs from 0 to 255, so its position fits the byte without scaling.
-        m_pFill->byShade = static_cast<BYTE>(nNew);
-        RedrawSampleAndPage();
+        const BYTE byShade = static_cast<BYTE>(nNew);
+        // As with the transparency, a repeated position is not worth a redraw.
+        if (m_pFill->byShade != byShade) {
+            m_pFill->byShade = byShade;
+            RedrawSampleAndPage();
+        }
     } else if (nID == IDC_FILL_FROM_SLIDER || nID == IDC_FILL_TO_SLIDER) {
         SetTransparency(nID, nNew);
     }
